Runs of a non-concurrent script should take turns, but the gate is looked up by the exact text of the script path. If two records spell one absolute path differently, say `/opt/scripts/backup` and `/opt/scripts//./backup`, each gets its own gate and their runs can overlap. A reload that only tidies a path can cause the same overlap. Absolute paths that differ only in extra slashes or `.` components should share one gate. Relative paths and paths containing `..` must not be merged on a guess, and `script_path` itself should stay as configured.

The registry in `gate_for_path` is a map from a string to a weak reference, and the string is `path` exactly as it arrives. `gates[path]` therefore treats two spellings of one file as two scripts. The comment above the map says "Gates by script path", but what it really stores is gates by script path text. A gate only serialises runs that enter that same gate, so two gates for one script let two runs proceed together even when the script is configured as non-concurrent.

Take `/opt/scripts/backup` and `/opt/scripts//./backup`. Today the first lookup inserts an entry under the first string and makes a gate. The second lookup finds nothing under its own string, inserts another entry and makes another gate. With the new key, the second path splits into `opt`, `scripts`, an empty component, `.` and `backup`. The empty one and the dot are dropped, which leaves `/opt/scripts/backup`, so the second lookup locks the existing weak reference and returns the first gate.

I want the key to be computed from the text alone. Resolving the path with `realpath` would also catch symbolic links, but it reads the file system, can fail when the script is missing, and can give different answers before and after a link is switched. A gate lookup that fails or changes with the state of the disk would need a fallback policy of its own. Dropping empty and `.` components of an absolute path needs none of that, because on Linux those components never change which file the path leads to.

The same reasoning rules out `lexically_normal` from the standard filesystem library, since it also folds `..`. If `/opt/current` is a symbolic link, `/opt/current/../backup` need not be `/opt/backup`, and folding it could make two unrelated scripts wait for each other. So `..` stays in the key as an ordinary component: `/opt//current/../backup` becomes `/opt/current/../backup` and is not merged with `/opt/backup`. Two links to one script also keep separate gates, which is how they behave now and is outside this request.

Relative paths are returned unchanged. `./run` and `run` look equivalent, but they can mean different files if the name is searched for in `PATH` when it has no slash. Script paths are probably absolute in practice, so little is lost by being careful here. An empty path takes the same early return, which also means the component loop can rely on the string starting with a slash. A path made only of slashes and `.` components, such as `//` or `/.`, would leave the key empty, so it is given as `/`. A trailing slash is dropped too, so `/opt/scripts/backup/` shares the gate of `/opt/scripts/backup`. The first spelling cannot be executed as a regular file anyway, so sharing is harmless.

The sweep of expired entries has to change together with the lookup. The slot for a new path holds an empty weak reference, and `expired()` is true for it, so only the comparison of `it->first` with the current string keeps it from being erased. If the lookup used the new key and the sweep still compared with `path`, a path such as `/opt//backup` would have its own fresh slot erased, and `slot = gate` would then write through a dangling reference. Both places therefore use the same `key` variable.

The key can be built before `gates_mutex` is taken, because it depends only on the argument, so the critical section does not grow. Callers need no adjustment: both the synchronous and the asynchronous side obtain their gate through `tuvod_script_gate`, and the signature of `gate_for_path` stays the same. The key is a separate string, so `script_path` keeps its configured spelling.

A test should create two non-concurrent records with the two spellings above and expect `tuvod_script_gate` to return the same pointer for both. It should then enter the gate through one and expect `gate_enter_async` through the other to queue its waiter. Further checks should expect different gates for `./run` and `run`, and for a path with `..` and its folded form. A case whose very first lookup uses `/opt//backup` is worth having as well, because it exercises the sweep with a key that differs from the given text.

@@ -1,5 +1,6 @@
 /*
- * Keeps one gate per script path and moves runs through it. tuvod_script_gate binds the gate found
+ * Keeps one gate per script path and moves runs through it. Absolute paths that differ only in
+ * extra slashes or "." components count as one path. tuvod_script_gate binds the gate found
  * or made by the path registry to a record. Each run then enters, either waiting on the condition
  * variable (synchronous) or being queued (asynchronous). gate_leave or gate_withdraw then picks
  * the next waiter under the gate's mutex. The queue is served in arrival order, running counts the
@@ -8,6 +9,7 @@
 #include "gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,21 +19,49 @@
 
 namespace {
 
-// Gates by script path. An entry lives while a record or a run holds its
-// gate; expired entries are swept when a gate is made.
+// The spelling under which a path's gate is registered: an absolute path
+// without its empty and "." components. ".." stays, since folding it is wrong
+// behind a symbolic link. A relative path stays as given: "run" may be
+// searched for where "./run" is not.
+std::string gate_key(const std::string &path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string key;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        // The component after this slash ends at the next one or with the path.
+        const size_t start = slash + 1;
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        if (length != 0 && path.compare(start, length, ".") != 0) {
+            key += '/';
+            key.append(path, start, length);
+        }
+        slash = end;
+    }
+    if (key.empty())
+        key = "/";
+    return key;
+}
+
+// Gates by script path, spelled as gate_key gives it. An entry lives while a
+// record or a run holds its gate; expired entries are swept when a gate is
+// made.
 std::mutex gates_mutex;
 std::map<std::string, std::weak_ptr<tuvod_run_gate_t>> gates;
 
 std::shared_ptr<tuvod_run_gate_t> gate_for_path(const std::string &path) {
+    const std::string key = gate_key(path);
     std::lock_guard<std::mutex> lock(gates_mutex);
-    // For a new path, operator[] inserts an empty weak reference, so lock yields none and a gate
+    // For a new key, operator[] inserts an empty weak reference, so lock yields none and a gate
     // is made below.
-    std::weak_ptr<tuvod_run_gate_t> &slot = gates[path];
+    std::weak_ptr<tuvod_run_gate_t> &slot = gates[key];
     std::shared_ptr<tuvod_run_gate_t> gate = slot.lock();
     if (gate)
         return gate;
     for (auto it = gates.begin(); it != gates.end();)
-        it = it->second.expired() && it->first != path ? gates.erase(it) : std::next(it);
+        // The slot of this key is still empty, hence expired, but is filled below.
+        it = it->second.expired() && it->first != key ? gates.erase(it) : std::next(it);
     gate = std::make_shared<tuvod_run_gate_t>();
     slot = gate;
     return gate;
